Sequence::Insert and Sequence::InsertCallback silently treat a negative time as 0, so an item meant to lead into a timeline plays together with whatever already starts there. I want a negative time to mean "this long before the current start": the new item opens the sequence, and everything placed earlier moves later by that amount, which also lengthens the sequence. Later times then count from the new start. A refused tween must leave the timeline alone, and rounding noise just below 0 should still mean 0. This lets callers add a lead-in after the main items are built.

Sequence::Insert forwards atSeconds to Add without looking at its sign, and Add places the tween at std::max(0.0, at). InsertCallback does the same with std::max(0.0f, atSeconds). A negative time is therefore accepted, but its size is lost: -0.1 and -5 both give 0, with no warning. The caller asks for something before the timeline and gets something at its start.

Take a sequence holding one 1 s tween at 0, and call Insert(-0.5f, glow) with a glow that also lasts 1 s. Under the present lines, glow lands at 0, both tweens run together and the sequence still lasts 1 s. The lead of half a second has disappeared. What I want is glow at 0, the first tween from 0.5 to 1.5, and a sequence of 1.5 s.

The timeline itself has to keep starting at 0, so I do not want to store negative start times and expect the core to play them. The equivalent is to move the existing content later by the missing amount and then place the new item at 0. SequenceCore already offers that operation: ShiftItems moves every item later and grows the sequence by as much. Because every item moves by the same amount, the order and the gaps between the items are kept.

A caller can get the same result today with PrependInterval followed by an insertion at 0, but that means splitting one signed offset into two calls and testing its sign first. Warning about a negative time and refusing it would at least be honest, but it would still leave that work to the caller. A negative start has an obvious meaning on a timeline, so I prefer to honour it. Since tweens and callbacks need the same rule, I put it in one file-local helper, MakeRoomFor, which shifts when necessary and returns the start to use.

The order of operations in Add matters. The shift has to come after the block that warns and returns false, because a refused tween must not leave an empty gap at the front of the sequence. Calling the helper right where Place is called gives that. InsertCallback goes through Buildable first, so a sequence that can no longer be built is not shifted either.

Not every value below 0 is a deliberate lead-in. A start computed from float subtraction can come out at something like -0.00000001, and lengthening the sequence for that would be noise. TweenCore::kTimeTolerance is 1e-6 s and already expresses when two times count as the same, so I shift only when the time is below minus that tolerance. Anything between that and 0 is still placed at 0 without moving the rest.

Non-finite values need some care as well. Minus infinity names no usable amount of room, and shifting by it would push every item to infinity, so the helper requires std::isfinite before it shifts. The final std::max(0.0, at) stays, so minus infinity and NaN still give 0, as they do now, and times of 0 or more are also returned as before. The std::isfinite call needs the <cmath> include.

I considered skipping the shift when the sequence is still empty, but that would make the result depend on build order. With the shift, Insert(-0.5f, a) on an empty sequence reserves 0.5 s, so if a lasts 0.2 s, an appended b starts at 0.5. That is the same layout as appending b first and inserting a afterwards. A special case for the empty sequence would start b at 0.2 instead.

One consequence deserves a comment in the code: after a lead-in, times count from the new start. Insert(-0.5f, a) followed by Insert(1.0f, b) puts b at 1.0 on the moved timeline, which is 0.5 after the former start. This is unavoidable when the timeline always begins at 0, and adding an interval at the front has the same effect. Callbacks behave alike: InsertCallback(-0.25f, cb) fires at 0 today alongside the first item, and will fire at 0 with that item starting at 0.25.

Tests should pin the 1.5 s layout above through Duration and the order of start callbacks, and the same for a callback placed at -0.25f. They should also check that inserting an inactive tween at a negative time leaves Duration unchanged, that a time of -1e-8f does not lengthen the sequence, and that the two build orders agree. The signatures stay the same, so existing calls still compile, and only finite negative times beyond the tolerance give a different result. Whether any test relies on the old clamping for such times still has to be checked.

@@ -2,13 +2,15 @@
  * Turns calls on handles into changes on the core they watch, and ignores them once that core is
  * dead. Settings, controls and sequence building pass through different gates, because a started
  * or nested core accepts fewer changes. Sequence methods work out a start time, check the tween
- * and hand it to SequenceCore, which plays it from then on.
+ * and hand it to SequenceCore, which plays it from then on. A timeline always begins at 0, so an
+ * item inserted before that moves everything already placed later instead.
  */
 #include "platform/tween/Tween.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/SequenceCore.h"
 #include "platform/tween/TweenCore.h"
@@ -17,6 +19,25 @@
 
 using detail::SequenceCore;
 using detail::TweenCore;
+
+namespace {
+
+// The start to use for an item wanted at `at` seconds. A negative time asks for a lead-in: what is
+// already placed moves later by that much, and the item takes the new start. With a 1 s tween at 0,
+// -0.5 moves that tween to 0.5 and returns 0. Call it only once the item is sure to be placed,
+// since the shift is not undone.
+double MakeRoomFor(SequenceCore& sequence, double at) {
+  // A time computed in floats may fall a hair below 0; that is still the start, not a lead-in.
+  // Minus infinity names no amount of room, so it does not shift anything either.
+  const bool leadIn = at < -TweenCore::kTimeTolerance && std::isfinite(at);
+  // An empty sequence is shifted too. The time before the old start stays reserved, so inserting
+  // the lead-in first and appending the rest afterwards gives the same timeline as the other
+  // order.
+  if (leadIn) sequence.ShiftItems(-at);
+  return std::max(0.0, at);
+}
+
+}  // namespace
 
 // The core clears this pointer when it dies or is destroyed, so a handle that outlives it reads
 // null rather than a stale address.
@@ -224,7 +245,9 @@
     spdlog::warn("{}: {}", function, problem);
     return false;
   }
-  s->Place(*c, std::max(0.0, at));
+  // Room is made only now, so a refused tween leaves no gap at the front.
+  const double start = MakeRoomFor(*s, at);
+  s->Place(*c, start);
   return true;
 }
 
@@ -242,6 +265,8 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
+  // A negative time puts the tween in front of everything placed so far. Later calls count from
+  // the new start: after an insert at -0.5, one at 1 begins 0.5 s after the former start.
   Add("Sequence::Insert", tween, atSeconds);
   return *this;
 }
@@ -279,7 +304,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback cb) {
-  if (SequenceCore* s = Buildable("Sequence::InsertCallback")) s->PlaceCallback(std::move(cb), std::max(0.0f, atSeconds));
+  SequenceCore* s = Buildable("Sequence::InsertCallback");
+  if (!s) return *this;
+  // As with Insert, a negative time comes before everything placed so far: at -0.25 the callback
+  // fires at the new start, and the former first item follows 0.25 s later.
+  const double start = MakeRoomFor(*s, atSeconds);
+  s->PlaceCallback(std::move(cb), start);
   return *this;
 }
 
